When brackwell runs with standard error going to a log, progress lines come at a fixed pace. The only control on offer is --no-progress, which silences them. A long transcode fills the log, and a short one may say too little. Please accept --progress-interval SECONDS, a whole number from 1 to 86400, refuse other values with a clear message, and describe the option in the help.

The command line has one switch about progress, --no-progress, and it is all or nothing. CommandLineFrontEnd already keeps an interval between progress lines for the case where standard error is not a terminal. Its default is 5 seconds, and set_progress_interval changes it. The option loop has no branch for it, so someone who logs a transcode lasting several hours has to choose between a line every 5 seconds and none. The need is therefore a way to reach an existing setting, and the front end itself can stay as it is.

I take whole seconds, although the setter accepts a double. The loop already has a strict whole-number check for --trackbar, and a log hardly needs finer steps than one second. Using strtod would also mean deciding what to do with "nan" and "inf", which it accepts. I set the lower bound at 1, because zero or a negative interval has no sensible meaning as a pace. The upper bound is 86400, one day, which leaves room for any practical log and still catches a slip of the keyboard.

The --trackbar branch does its strtol call and its range test inline. Copying those lines for a second option would leave two versions of the same rule, so I move the rule into ParseWholeNumber, which takes the bounds as arguments. The trackbar keeps its limits of -100000 and 100000, its message and its exit status 2. Empty text, trailing characters and values outside the range are still refused. A value too large for a long is refused too, because strtol clamps it to a limit that lies outside both ranges wherever long is 64 bits wide, and also where it is 32 bits wide.

Today `--progress-interval 30` matches no branch, so it prints "brackwell: unknown or incomplete option --progress-interval", then the usage, and returns 2. With the new branch, 30 goes to set_progress_interval and parsing continues with the next argument. `--progress-interval 0.5` stops strtol at the point, so ParseWholeNumber returns false; the user is told that a whole number of seconds from 1 to 86400 is needed, and the status is 2. If the option comes last with no value, has_value is false and the existing message about an incomplete option still applies, which is accurate there.

On a terminal the interval changes nothing, since progress there is a single line kept up to date, so the help text says when the option counts. Combined with --no-progress it probably has no visible effect, because that switch turns progress off altogether. A test should pin down that 1 and 86400 are accepted, and that 0, 86401, 0.5 and an empty value give status 2. It should also check that a trackbar value such as 8 still works while 8x is still refused with the trackbar's own message.

@@ -33,7 +33,10 @@
                "                       \"Audio encoder settings/Thread Number=2\")\n"
                "  --trackbar NAME=N    move a trackbar, e.g. --trackbar \"Video encoder settings/Bitrate=8\" (Mbit/s)\n"
                "  --list               print every list with its items and the initial choice\n"
-               "  --no-progress        print no progress line\n");
+               "  --no-progress        print no progress line\n"
+               "  --progress-interval SECONDS\n"
+               "                       when standard error is not a terminal, print a progress line every\n"
+               "                       SECONDS seconds, a whole number from 1 to 86400 (default 5)\n");
 }
 
 // Ctrl-C, Ctrl-\ (SIGQUIT), a closed terminal (SIGHUP) and SIGTERM press
@@ -75,6 +78,19 @@
     if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// The longest time between two progress lines that can be asked for: a day.
+constexpr int kMaxProgressInterval = 86400;
+
+// Reads `text` as a whole number from `low` to `high`; false for anything
+// else, with `number` left as it was.
+bool ParseWholeNumber(const std::string& text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return false;
+  *number = static_cast<int>(n);
+  return true;
 }
 
 bool Split(const char* arg, std::string* name, std::string* value) {
@@ -120,14 +136,22 @@
     } else if (opt == "--select" && has_value && Split(argv[i + 1], &name, &value)) {
       cli.AddSelect(name, value);
       ++i;
+    } else if (opt == "--progress-interval" && has_value) {
+      int seconds = 0;
+      if (!ParseWholeNumber(argv[i + 1], 1, kMaxProgressInterval, &seconds)) {
+        std::fprintf(stderr, "brackwell: --progress-interval needs a whole number of seconds from 1 to %d\n",
+                     kMaxProgressInterval);
+        return 2;
+      }
+      cli.set_progress_interval(seconds);
+      ++i;
     } else if (opt == "--trackbar" && has_value && Split(argv[i + 1], &name, &value)) {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || n < -100000 || n > 100000) {
+      int position = 0;
+      if (!ParseWholeNumber(value, -100000, 100000, &position)) {
         std::fprintf(stderr, "brackwell: %s needs a whole number\n", argv[i + 1]);
         return 2;
       }
-      cli.AddTrackbar(name, static_cast<int>(n));
+      cli.AddTrackbar(name, position);
       ++i;
     } else {
       std::fprintf(stderr, "brackwell: unknown or incomplete option %s\n", opt.c_str());
